When the program of a stored term leaves the value stack empty, because its size is zero or its atoms are all no-ops or unassigned opcodes, both parameter code evaluators emit whatever the bottom stack slot last held. That is usually the value of the previous term, so a coefficient silently takes a number that belongs to another variable. Such a term should evaluate to 0.0, the value the interpreter already uses for anything missing from the stack. It should still get its own triplet, and terms whose programs do leave a value should evaluate as they do today.

In `evaluate_stored_rows`, each stored term builds a `ValueStack` over `xf64`, runs its program when `n > 0`, and then stores `vs.slot(0)` in `val[c]`. Nothing checks that slot 0 is occupied at that point. Setting `top = 0` after each term empties the stack only logically, because the double at `xf64[base]` stays where it is. If the next term pushes nothing, its emitted value is the leftover of the term before it. If the very first term pushes nothing, its value is whatever `xf64` held on entry.

There are two ways to reach this state. The first is a size of zero or less, where `run_program` is skipped altogether. The second is a positive size whose atoms are all `op_nop` or unassigned opcodes, since `run_atom` does nothing for those. The other opcodes each leave at least one value: even `op_neg` on an empty stack reads a 0.0 and lands its result at `base`. The height of the stack after the run is therefore the right thing to test. A test on `n` alone would miss the second way.

As an example, take one row with `base` 0, `top` 0 and sizes 1, 0, 1, where the atoms are `op_const` with 7.5 and `op_const` with 3.0. The present lines emit 7.5, 7.5, 3.0, and the middle number belongs to the first term. The new lines emit 7.5, 0.0, 3.0. With sizes 1, 1 and the atoms `op_const` 4.0 and `op_nop`, the present result is 4.0, 4.0 and the new one is 4.0, 0.0. In both cases the subscripts and the number of triplets stay the same.

I choose 0.0 because the value stack already defines it: `below` returns 0.0 for a value that is not on the stack, and `op_fixed` pushes 0.0 for a term that folded into its fixed coefficient. Skipping the triplet would be the other option, but it would make `c` advance by less than the number of stored terms. Callers probably size `subj` and `val` from that number, so I keep one triplet per term. Clearing `xf64[base]` before each term is also tempting, but it would overwrite a value the caller left on the stack whenever the incoming `top` is positive. Calling `vs.below(vs.top)` does not help either, because with a height of 0 it still reads slot 0.

I put the run and the read of the result together in a small helper, `evaluate_term`, so that the rule for a term's value stands in one place and the loop only emits triplets. The helper takes the stack by value, which is enough because the loop resets `top` itself after each term. It takes `pos` by reference, because the atom position must run on to the next program in the row. A size of zero or less still leaves `pos` where it is, so the programs that follow are found at the same atoms as before.

The incoming `top` needs some care. The first term still runs on the stack as the caller passes it. If `top` is positive, slot 0 is occupied, so an empty first program still yields the caller's bottom value, as it does now. If `top` is negative and the program is empty, `settle` never runs, and the `vs.top > 0` comparison gives 0.0 for that case as well. The comments that say the bottom slot is always emitted become inaccurate, so I reword them along with the code.

A test should cover an empty program between two non-empty ones, a program made only of `op_nop`, and an empty first term with a non-zero number preloaded in `xf64[base]`. Each should give 0.0 for that term, leave its neighbours' values alone and advance the count by one per term. The template is shared, so I would run these cases through both `_c_closure_25` and `_c_closure_128`, and check `subi` for the latter.

@@ -1,6 +1,7 @@
 // Parameter code and its evaluators: the stored rows of the parametric
 // coefficient matrix, evaluated at the current parameter values into one
-// triplet per stored term.
+// triplet per stored term.  A term whose program leaves the value stack empty
+// has the value 0.0.
 #include "module/entry.hpp"
 #include "records/param_code.hpp"
 
@@ -10,12 +11,29 @@
 using paramcode::RecordAtoms;
 using paramcode::ValueStack;
 
+// The value of one stored term.  Its program, the n atoms from `pos`, runs on
+// the stack as it stands, and `pos` moves on to the program after it.
+//
+// The value is the bottom slot of the stack.  A program of no atoms, or one
+// made only of op_nop and unassigned opcodes, pushes nothing; if the stack is
+// then empty, its bottom slot still holds what an earlier term left there, so
+// the value is 0.0, as for any other value missing from the stack.
+inline double evaluate_term(const RecordAtoms& atoms, int32_t& pos, int32_t n, ValueStack vs,
+                            const Array<const double>& params) {
+    if (n > 0) {
+        paramcode::run_program(atoms, pos, n, vs, params);
+        pos = wrap_add(pos, n);
+    }
+    return vs.top > 0 ? vs.slot(0) : 0.0;
+}
+
 // Row r owns stored terms ptrb[r] .. ptre[r]-1, whose programs follow one
-// another from atom row_code_ptr[r].  Each term's program runs on the value
-// stack and its bottom slot is emitted as (row, low 32 bits of the native
-// index, value) at position c; the stack is then emptied for the next term.
-// The fixed coefficients are not part of the store: only program values
-// are emitted.
+// another from atom row_code_ptr[r].  Each term is emitted as (row, low 32
+// bits of the native index, value) at position c, also when its program
+// pushes nothing, so there is one triplet per stored term; the stack is then
+// emptied for the next term.
+// The fixed coefficients are not part of the store: only the values of the
+// terms' programs are emitted.
 template <bool WithRowNumbers>
 void evaluate_stored_rows(int64_t nrows, const RecordAtoms& atoms, Array<const int32_t> sizes,
                           Array<const int64_t> varidx, Array<const double> params,
@@ -27,15 +45,10 @@
         if (b >= e) continue;
         int32_t pos = row_code_ptr[r];  // runs on from term to term within the row
         for (int32_t j = b; j < e; ++j) {
-            const int32_t n = sizes[j];
-            ValueStack vs{xf64, base, top};
-            if (n > 0) {
-                paramcode::run_program(atoms, pos, n, vs, params);
-                pos = wrap_add(pos, n);
-            }
+            const double value = evaluate_term(atoms, pos, sizes[j], ValueStack{xf64, base, top}, params);
             if constexpr (WithRowNumbers) subi[c] = int32_t(r);
             subj[c] = int32_t(uint32_t(uint64_t(varidx[j])));
-            val[c] = vs.slot(0);
+            val[c] = value;
             c = wrap_add(c, int32_t(1));
             top = 0;
         }
